Scripts can check a whole file with deCheckIbisData and a single model with deCheckIbisModel, but they cannot check one component again, although TalIbis offers testComponent for that. A script that places one part has to find its models and check them one by one.

Please add a script function deCheckIbisComponent that takes file, type and component. It should give, as one text, the findings of the component and of the models its pins name, including the driving and receiving models of a selector. No model should be checked twice in a call, and a component that is not in the file should be reported as an error.

The table begins with two hand-written rows, deCheckIbisData with no further parameters and deCheckIbisModel with "model symbol", and the Row entries for the queries follow. The first check covers a whole file and the second covers one model. TalIbis also has testComponent, which runs the end-of-file checks of one component anew, but neither check handler in these lines calls it. A script therefore has no function that gives the findings of the part it is about to place.

Exposing testComponent alone would be the smallest answer, but it would be only half useful. What a user places is a component together with the buffers behind its pins, and a faulty buffer matters as much as a faulty pin table. A script would still have to fetch the pins, sort out their model names and call deCheckIbisModel for each one. I want the new function to do that walk, so that one call answers for the part.

It cannot be written as a Row entry. Row wraps a query of TalIbis that takes a record as its last argument, while testComponent returns a container of findings. So I need a handler of its own beside CheckModel, with the same shape: look up the file, fetch the parameter, fill the record and return its value. A null value on std::bad_alloc stays the convention here too, because the handler is noexcept and builds vectors and sets.

The existing Findings class already does the joining. It keeps the worst status, puts a line feed between texts and skips clean containers. It also copies each text into its own string before add returns. That matters here, because testComponent and testModel both hand out the shared container, which is reset before each check. Adding each result immediately, before the next check runs, is enough to keep all texts.

One awkward point is that Findings::add takes a reference, so each caller has to deal with a null container itself. CheckData tests findings before the call, CheckOneModel tests the result of testAMIModel, and the result of testModel is dereferenced without a test. With a component there would be two more such calls. I prefer to let add take a pointer and treat null like a clean container. The rule then stands in one place, and both existing callers become shorter.

That change must not alter what the existing functions answer. In CheckData, a file that was read without a container now passes through Findings, but add returns at once for null and the worst status stays clean, so store leaves the record untouched, as the comment in add says. In CheckOneModel the order stays the same: the model first, then the algorithmic model when the symbol asks for it. Non-null containers go through the same steps as before.

For the models of a component I use getPinModelListQt, which fills three parallel vectors with one entry a pin. The report table of getPinModelList is meant for display, and taking names out of it would tie the check to its layout. Only the third vector matters here. Its words are not always models, though: a pin can name a selector, or a word such as POWER, GND or NC that stands for no buffer at all.

To separate these cases, I start with the names from getModelList as a set of models that are still left. Taking a name erases it from the set, and only a successful erase puts it into the result. This one step does two jobs: a word that is no model is never passed to testModel, where it would probably be reported as unknown, and a model that was taken once cannot be taken again. The set holds views into the list record, so that record has to live as long as the set does.

For selectors, getModelSelectorSubModelListQt gives the models that drive or those that receive, depending on its flag, and empties the vector first. I ask for both and pass every name through the same step. A bidirectional model probably appears in both answers, and the erase takes care of that. For a word that is no selector the vector should come back empty. A second set remembers the words already handled, so a bus of many pins with one selector asks only once.

Take a component U1 whose pins name DQ_IO, DQ_IO, CLK_SEL and GND, where CLK_SEL offers the driver OUT_FAST and the receiver IN_STD. Today a script needs three calls of deCheckIbisModel, after it has resolved CLK_SEL itself. With the new function, testComponent runs for U1 and then testModel runs for DQ_IO, OUT_FAST and IN_STD, in that order. The second DQ_IO is skipped as a known word, and GND is neither a model nor a selector. If only IN_STD has a warning, the text is that warning alone and the answer is partial.

An unknown component needs care. I don't want to rely on what testComponent does with a name it cannot find, since a clean container would look like a good part. So I compare the name with getCompListQt first. For U9 in the same file, the record gets QueryError and the text "Component U9 is not in the file", and no check runs. This follows the interface, where a name that is not in the file gives status -1 and a text.

A string parameter without text leaves the fetched pointer null. The interface says that a null name ends a query without a status, so the new function returns early with the record as it is. The early return also keeps the null pointer away from the comparison with std::string. A file that cannot be read and a parameter that is no string get FRAME_READ_FAILED and FRAME_WRONG_PARAMETER, the file being looked up first.

I leave the algorithmic model out of this check. CheckOneModel runs testAMIModel only when the symbol is one of AMI_SYMBOLS, and a component has no symbol of its own. Running it for every model would probably raise findings about buffers that have no algorithmic model. Adding a symbol parameter would raise the question of which pins fit it, which is a different feature. The only parameter is therefore "component", a word that other rows already use.

Tests that walk the table will meet the new row as they meet the others, and talIbis_qel_parameters should give "component" for it. A dedicated test should pin down four things: a component with a faulty model gives that model's text, two pins with the same model give the text once, a selector brings in its driving and receiving models, and an unknown component gives status -1. The existing checks of deCheckIbisData and deCheckIbisModel should pass unchanged, which covers the new signature of add.

@@ -10,6 +10,8 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -18,20 +20,21 @@
 class Findings
 {
   public:
-    /// A clean container has nothing to say. The texts of several are joined by a line feed.
-    void add(const IbisErrorContainer& container)
+    /// A clean container has nothing to say, and neither has a null one. The texts of several are joined by a
+    /// line feed. The text is copied, so the container may be reset for the next check.
+    void add(const IbisErrorContainer* container)
     {
-        // A clean container adds neither text nor status, so a record that sees only clean checks
-        // is left untouched by store.
-        if (container.getErrorStatus() == IBIS_STATUS_CLEAN) {
+        // A clean or null container adds neither text nor status, so a record that sees only clean
+        // checks is left untouched by store.
+        if (container == nullptr || container->getErrorStatus() == IBIS_STATUS_CLEAN) {
             return;
         }
         // std::max keeps the worst status and relies on the status values rising with severity,
         // the same order in which store indexes its table.
-        mWorst = std::max(mWorst, container.getErrorStatus());
+        mWorst = std::max(mWorst, container->getErrorStatus());
         // getErrMsg hands over a heap text that is released with std::free when this scope ends; a
         // null text adds nothing.
-        const std::unique_ptr<char, decltype(&std::free)> text(container.getErrMsg(), &std::free);
+        const std::unique_ptr<char, decltype(&std::free)> text(container->getErrMsg(), &std::free);
         if (text != nullptr) {
             // A line feed goes only between texts, never before the first one.
             mText += mText.empty() ? "" : "\n";
@@ -78,11 +81,11 @@
         char* const text = findings == nullptr ? nullptr : findings->getErrMsg();
         record.setUnformatedError(QueryError, text);
         std::free(text);
-    } else if (findings != nullptr) {
+    } else {
         // A file that was read passes its findings through Findings, so only warnings and errors
         // reach the record, as a partial or an empty answer.
         Findings all;
-        all.add(*findings);
+        all.add(findings);
         all.store(record);
     }
     return record.createQval();
@@ -91,6 +94,45 @@
     return nullptr;
 }
 
+// The models of the file that the pins of a component name, each once and in the order of the pins. A
+// selector stands for its models that drive, followed by those that receive.
+std::vector<std::string> ModelsOfPins(const TalIbis& file, const char* component)
+{
+    std::vector<std::string> pins;
+    std::vector<std::string> signals;
+    std::vector<std::string> words;
+    file.getPinModelListQt(&pins, &signals, &words, component);
+
+    // The models that were not taken yet: views of the strings in list, which outlives the set.
+    TalIbisListQueryData list;
+    file.getModelList(list);
+    std::unordered_set<std::string_view> left(list.getData().begin(), list.getData().end());
+
+    // A name that is no model of the file, such as GND or a selector, is not in the set, and a
+    // model that was taken before is no longer in it.
+    std::vector<std::string> models;
+    const auto take = [&left, &models](const std::string& name) {
+        if (left.erase(std::string_view(name)) != 0) {
+            models.push_back(name);
+        }
+    };
+
+    // Many pins share a word; each word is resolved once.
+    std::unordered_set<std::string_view> resolved;
+    std::vector<std::string> choices;
+    for (const std::string& word : words) {
+        if (!resolved.insert(word).second) {
+            continue;
+        }
+        take(word);
+        for (const bool isOutput : {true, false}) {
+            file.getModelSelectorSubModelListQt(word.c_str(), &choices, isOutput);
+            std::for_each(choices.begin(), choices.end(), take);
+        }
+    }
+    return models;
+}
+
 // Symbols of a buffer that is simulated by its algorithmic model. The aggressor of a receiver is not among
 // them: what it couples does not pass its own algorithm.
 constexpr std::array<std::string_view, 3> AMI_SYMBOLS{"IBIS_Tx_AMI", "IBIS_XtlkTx_AMI", "IBIS_Rx_AMI"};
@@ -100,15 +142,13 @@
 void CheckOneModel(const TalIbis& file, const char* model, const char* symbol, TalIbisListQueryData& record)
 {
     Findings all;
-    all.add(*file.testModel(model));
+    all.add(file.testModel(model));
     // The symbol is compared by exact text with each entry of AMI_SYMBOLS; a null symbol or any
     // other name skips the algorithmic check.
     const bool algorithmic =
         symbol != nullptr && std::find(AMI_SYMBOLS.begin(), AMI_SYMBOLS.end(), symbol) != AMI_SYMBOLS.end();
-    // A null result from testAMIModel adds nothing to the findings.
-    const IbisErrorContainer* const found = algorithmic ? file.testAMIModel(model) : nullptr;
-    if (found != nullptr) {
-        all.add(*found);
+    if (algorithmic) {
+        all.add(file.testAMIModel(model));
     }
     all.store(record);
 }
@@ -134,6 +174,49 @@
     return nullptr;
 }
 
+// Checks the component itself and then the models that its pins name, and stores the worst status of
+// all with their joined texts.
+void CheckOneComponent(const TalIbis& file, const char* component, TalIbisListQueryData& record)
+{
+    // As with the queries of TalIbis, a null name ends the call without a status.
+    if (component == nullptr) {
+        return;
+    }
+    // An unknown component is told as such, so that it is never taken for one without findings.
+    std::vector<std::string> components;
+    file.getCompListQt(&components);
+    if (std::find(components.begin(), components.end(), component) == components.end()) {
+        record.setFormatedError(QueryError, "Component %s is not in the file", component);
+        return;
+    }
+    // The checks share one container that each of them resets, so every result is added at once.
+    Findings all;
+    all.add(file.testComponent(component));
+    for (const std::string& model : ModelsOfPins(file, component)) {
+        all.add(file.testModel(model.c_str()));
+    }
+    all.store(record);
+}
+
+// (file, type, component): checks one component and the models of its pins anew and gives the
+// findings as one text.
+QVALUE CheckComponent() noexcept
+try {
+    TalIbisListQueryData record;
+    const TalIbis* const file = FRAME_GetIbis();
+    FRAME_Parameter<const char*> component;
+    if (file == nullptr) {
+        record.setUnformatedError(QueryError, FRAME_READ_FAILED);
+    } else if (!component.fetch(2)) {
+        record.setUnformatedError(QueryError, FRAME_WRONG_PARAMETER);
+    } else {
+        CheckOneComponent(*file, component.data, record);
+    }
+    return record.createQval();
+} catch (const std::bad_alloc&) {
+    return nullptr;
+}
+
 // One script function: the name the host calls it by, its handler, and the names of the parameters
 // it takes after file and type, separated by single spaces.
 struct Function {
@@ -175,6 +258,7 @@
 constexpr auto FUNCTIONS = std::to_array<Function>({
     {"deCheckIbisData", CheckData, ""},
     {"deCheckIbisModel", CheckModel, "model symbol"},
+    {"deCheckIbisComponent", CheckComponent, "component"},
     Row<&TalIbis::getCompList>("deGetIbisCompList", ""),
     Row<&TalIbis::getModelList>("deGetIbisModelList", ""),
     Row<&TalIbis::getModelSelectorList>("deGetIbisModelSelectorList", ""),
